The inverse of R_ii plus a control weight plus (B_ii^T P) B_ii is written out twice, in StateReference and in AdjointReference, each with its own set of work buffers. The output pass of both classes also repeats its closing steps for the stationary and the time-varying form. The order of these operations fixes the rounding, so a change to one copy alone would quietly make the results differ. Please have that inverse stated once for both classes, and the closing output steps once per class. Results must stay bit for bit the same, and a singular matrix must still raise the same error.

The two helpers feedbackInverse and formInverse run the same five steps. Each multiplies the transposed control block by P, multiplies that by B_ii, adds R_ii to a weight, adds the two partial results, and passes the sum to invertOrThrow. They differ only in which table fields they read: Rii, Q2uii and BiiT in the state class, against R, Q2u and BT in the adjoint class. The comment in formInverse even says that it uses the same staging as feedbackInverse, so the link between them is kept by a comment and not by the code.

Each class also declares its own t_ array of three buffers of c_.order() elements, solely for this calculation. The state class explains why they exist: the inverse must not disturb the numbered slots that hit() has live. The adjoint class has the same array without that explanation. The buffers belong to the calculation and not to either network, so they should move together with it.

The second kind of repetition is inside the output pass. In StateReference both branches build a negated gain, multiply it by x and add v. In AdjointReference both branches negate S, form the product with w, form the product with a, multiply that by the negated S, and add the two vectors. The time-varying branch has a comment saying that the operations match the stationary branch, which again is a promise that nothing enforces.

This matters more here than in ordinary numerical code because the sequence of operations is part of what the class provides. The header describes these networks as the laws of the blocks computed in the blocks' operation order, so a regrouping that is harmless on paper is a defect. If somebody corrects the grouping in one branch and overlooks the other, both still compile and both still give plausible numbers.

For the inverse I want a small class, WeightedInverse, which owns the three buffers and has one method, form. It takes the output, R, the weight Q, B, its transpose BT, P and the Scratch that invertOrThrow needs. Raw pointers suit it because the rest of the algebra already works on raw pointers. The sizes Ni and Mi come from Common at construction, so a call does not have to repeat them.

I considered a common base class for the two networks, but their tables have different types and different field names, so the base would need virtual accessors or a template to reach them. I also considered putting the three buffers into Scratch. That would blur a useful distinction, because the numbered slots are open to any method while these three must be touched only by the inverse. A separate class with private buffers makes that rule something the compiler checks.

I keep feedbackInverse and formInverse as one-line methods. They map a table and a block index to the right arguments, and in particular they state which weight applies: Q2uii for the state law and Q2u for the adjoint law. Keeping them means that the places which ask for an inverse stay as they are, and that the formula with its specific weight is still written beside each name.

The order inside form has to be preserved exactly. The first buffer holds BT P, and it may be reused for R plus Q only after the second buffer has absorbed the product. With scalars B = 2, P = 3, R = 1 and a weight of 1, the present code puts 6 in t_[0], 12 in t_[1], then 2 in t_[0] and 14 in t_[2], and the result is 1/14. The shared method goes through the same values in the same buffers. I carry this example over as a comment because it documents the reuse well.

For the state output I let both branches write their negated gain to slot 4, and the product with x and the addition of v follow once. In the stationary form the gain is still 0.0 - K formed by ref::negate, so a zero gain still gives +0.0. With K = 0.5, x = 4 and v = 1, the present stationary branch computes -0.5, then -2, then u = -1, and the new sequence gives the same three numbers. Only the slots that hold them change, from 0 and 1 to 4 and 5.

For the adjoint output it is simpler to choose the inputs than to copy them. Two pointers start at the stored S and BTP, and the time-varying form redirects them to slots 6 and 7 after filling those. Copying the stored matrices into slots would also unify the code, but it would add work to a class whose purpose is to show the least work needed. The stored buffers are empty in the time-varying form, so the initial pointers must not be dereferenced there, and they are not, because both are replaced before the first use.

A scalar case shows that the adjoint grouping is unchanged. With S = 0.5, w = 10, B_ii^T P = 6 and a = 2, the negated S is -0.5, the first product is -5, the inner product is 12, the second product is -6, and y is -11. The present code reaches -11 through exactly these steps in both branches. Factoring out S would also give -11 here, but it would round differently for other inputs, so I leave the two products separate.

Initialization order needs some attention. In StateReference the constructor body calls feedbackInverse, which works because the members it uses are initialized by then. The new member takes its sizes from c_, just as the t_ arrays do, and it stays in the position where t_ is declared. Apart from the one inside feedbackInverse, two comments in the state class name t_ explicitly, one in the constructor and one above c_, and both have to name the new member instead, or they would point to something that no longer exists there.

Error behaviour stays the same, because the shared method ends in the same invertOrThrow call with the same matrix and the same Scratch. The slot changes in the stationary state output have one consequence to check: nothing later may rely on what slots 0 and 1 held after the output pass. The update pass probably writes its slots before it reads them, since each block overwrites the values of the previous one, but I will confirm that when I make the change.

A test should run all four values of BlockKind for several hits and compare states and both output ports exactly, not within a tolerance, against the values that the present code produces. It should use several subsystems and Ni different from Mi, because with square blocks a mix-up between B and its transpose would still have valid dimensions. The weights should differ as well, so that passing Q2u where Q2ui belongs, or the reverse, changes the numbers. A tolerance would hide precisely the regrouping that this work is meant to prevent.

@@ -96,6 +96,36 @@
     }
     // Elements of the largest temporary.
     size_t order() const { return std::max(Ni, Mi) * std::max(Ni, Mi); }
+};
+
+// The inverse both laws take their gains from: (R + Q + ((BT P) B))^-1, where every matrix is a
+// block of one subsystem and BT is the stored transpose of B. The networks differ only in the
+// weight they pass as Q.
+class WeightedInverse {
+public:
+    explicit WeightedInverse(const Common& c) : Ni_(c.Ni), Mi_(c.Mi)
+    {
+        for (auto& t : t_) t.resize(c.order());
+    }
+
+    // `out` may be a numbered slot of `s`, provided that none of the inputs lies in it.
+    void form(double* out, const double* R, const double* Q, const double* B, const double* BT, const double* P,
+              Scratch& s)
+    {
+        // t_[0] first holds BT P and is reused for R + Q once t_[1] has absorbed it, so the two
+        // products must come before the sum. As scalars, B = 2, P = 3, R = 1, Q = 1 give 12 in
+        // t_[1], 2 in t_[0], 14 in t_[2] and 1/14 in out.
+        ref::mul(t_[0].data(), BT, P, Mi_, Ni_, Ni_);
+        ref::mul(t_[1].data(), t_[0].data(), B, Mi_, Ni_, Mi_);
+        ref::add(t_[0].data(), R, Q, Mi_ * Mi_);
+        ref::add(t_[2].data(), t_[0].data(), t_[1].data(), Mi_ * Mi_);
+        invertOrThrow(out, t_[2].data(), Mi_, s);
+    }
+
+private:
+    size_t Ni_, Mi_;
+    // Private to form, so calling it cannot disturb the numbered slots that a hit has live.
+    Buffer t_[3];
 };
 
 // ---------------------------------------------------------------- stateblock
@@ -139,9 +169,9 @@
             if (!tv_) {
                 const Buffer Pii = diagonalBlock(sys.P, i * Ni, Ni);
                 Buffer S(Mi * Mi);
-                // Calling the helper from the constructor body works because c_, s_ and t_ are
-                // already initialized. It reads BiiT, Bband, Rii and Q2uii, so those have to be
-                // filled first.
+                // Calling the helper from the constructor body works because c_, s_ and inverse_
+                // are already initialized. It reads BiiT, Bband, Rii and Q2uii, so those have to
+                // be filled first.
                 feedbackInverse(S.data(), t, i, Pii.data());
                 // ((S_i B_ii^T) P_ii) A_ii, then B_ii K_i
                 Buffer t2(Mi * Ni), t3(Mi * Ni);
@@ -174,26 +204,27 @@
             // sums from y0_, because x_ is being overwritten block by block by then.
             std::copy(x, x + Ni, y0_.data() + i * Ni);
             double* u = y1_.data() + i * Mi;
+            // The gain with its sign already applied; the two forms differ only in how it is made.
+            double* gain = s_[4];
             if (!tv_) {
-                // u_i = ((Z_i - K_i) x_i) + v_i
-                ref::negate(s_[0], b.K.data(), Mi * Ni);
+                // gain = Z_i - K_i
                 // The sign is applied to K before the product, and as 0.0 - K, so a zero gain
                 // gives +0.0 where a unary minus would give -0.0.
-                ref::mul(s_[1], s_[0], x, Mi, Ni, 1);
-                ref::add(u, s_[1], v, Mi);
+                ref::negate(gain, b.K.data(), Mi * Ni);
             } else {
                 P = sys_.Ptv[i].data.data() + Ni * column;
-                // u_i = ((((Z_i - S_i(t)) (B_ii^T P_i(t))) A_ii) x_i) + v_i
+                // gain = ((Z_i - S_i(t)) (B_ii^T P_i(t))) A_ii
                 feedbackInverse(s_[0], b, i, P);
                 ref::mul(s_[1], b.BiiT.data(), P, Mi, Ni, Ni);
                 // Subtracting from zeros_ gives 0.0 - S element by element, the same arithmetic as
                 // ref::negate in the stationary branch.
                 ref::sub(s_[2], zeros_.data(), s_[0], Mi * Mi);
                 ref::mul(s_[3], s_[2], s_[1], Mi, Mi, Ni);
-                ref::mul(s_[4], s_[3], b.Aii(i, Ni), Mi, Ni, Ni);
-                ref::mul(s_[5], s_[4], x, Mi, Ni, 1);
-                ref::add(u, s_[5], v, Mi);
+                ref::mul(gain, s_[3], b.Aii(i, Ni), Mi, Ni, Ni);
             }
+            // u_i = (gain x_i) + v_i
+            ref::mul(s_[5], gain, x, Mi, Ni, 1);
+            ref::add(u, s_[5], v, Mi);
         }
         // Starts only after the first pass has finished for all blocks, since the sum over B_ij
         // u_j needs the new control of each other subsystem.
@@ -243,29 +274,19 @@
     }
 
 private:
-    // Must stay declared before s_, zeros_ and t_: members are initialized in declaration order
-    // and the sizes of those buffers come from c_.
+    // Must stay declared before s_, zeros_ and inverse_: members are initialized in declaration
+    // order and those three take their sizes from c_.
     Common c_;
     bool tv_;
     std::vector<StateTables> tables_;
     Scratch s_;
     Buffer zeros_;
-    // Private to feedbackInverse, so calling it cannot disturb the numbered slots that hit() has
-    // live.
-    Buffer t_[3] = {Buffer(c_.order()), Buffer(c_.order()), Buffer(c_.order())};
+    WeightedInverse inverse_{c_};
 
     // (R_ii + (Q2ui)_ii + ((B_ii^T P) B_ii))^-1 into out.
     void feedbackInverse(double* out, const StateTables& b, size_t i, const double* P)
     {
-        // t_[0] first holds B_ii^T P and is reused for R_ii + Q2ui_ii once t_[1] has absorbed it,
-        // so the two products must come before the sum. As scalars, B = 2, P = 3, R = 1, Q2ui = 1
-        // give 12 in t_[1], 2 in t_[0], 14 in t_[2] and 1/14 in out.
-        const size_t Ni = c_.Ni, Mi = c_.Mi;
-        ref::mul(t_[0].data(), b.BiiT.data(), P, Mi, Ni, Ni);
-        ref::mul(t_[1].data(), t_[0].data(), b.Bii(i, Ni, Mi), Mi, Ni, Mi);
-        ref::add(t_[0].data(), b.Rii.data(), b.Q2uii.data(), Mi * Mi);
-        ref::add(t_[2].data(), t_[0].data(), t_[1].data(), Mi * Mi);
-        invertOrThrow(out, t_[2].data(), Mi, s_);
+        inverse_.form(out, b.Rii.data(), b.Q2uii.data(), b.Bii(i, c_.Ni, c_.Mi), b.BiiT.data(), P, s_);
     }
 };
 
@@ -330,27 +351,25 @@
             adjointW(w, b, i, lambda);
             double* a = s_[8];
             ref::add(a, z, sys_.dIn.data() + i * Ni, Ni);
-            if (!tv_) {
-                // y_i = (-S_i) w_i + (-S_i) ((B_ii^T P_ii) a_i)
-                ref::sub(s_[2], b.Zero.data(), b.S.data(), Mi * Mi);
-                // Algebraically this is -S_i (w_i + B_ii^T P_ii a_i), but the two products are
-                // formed apart and then added, which fixes the rounding.
-                ref::mul(s_[3], s_[2], w, Mi, Mi, 1);
-                ref::mul(s_[4], b.BTP.data(), a, Mi, Ni, 1);
-                ref::mul(s_[5], s_[2], s_[4], Mi, Mi, 1);
-                ref::add(y, s_[3], s_[5], Mi);
-            } else {
+            const double* S = b.S.data();
+            const double* BTP = b.BTP.data();
+            if (tv_) {
                 const double* P = sys_.Ptv[i].data.data() + Ni * column;
-                // S_i(t) and B_ii^T P_i(t) take the place of the stored S and BTP; the four
-                // operations after them match the stationary branch.
+                // S_i(t) and B_ii^T P_i(t) take the place of the stored S and BTP, which are empty
+                // in this form.
                 formInverse(s_[6], b, i, P);
                 ref::mul(s_[7], b.BT.data(), P, Mi, Ni, Ni);
-                ref::sub(s_[2], b.Zero.data(), s_[6], Mi * Mi);
-                ref::mul(s_[3], s_[2], w, Mi, Mi, 1);
-                ref::mul(s_[4], s_[7], a, Mi, Ni, 1);
-                ref::mul(s_[5], s_[2], s_[4], Mi, Mi, 1);
-                ref::add(y, s_[3], s_[5], Mi);
+                S = s_[6];
+                BTP = s_[7];
             }
+            // y_i = (-S_i) w_i + (-S_i) ((B_ii^T P_ii) a_i)
+            ref::sub(s_[2], b.Zero.data(), S, Mi * Mi);
+            // Algebraically this is -S_i (w_i + B_ii^T P_ii a_i), but the two products are formed
+            // apart and then added, which fixes the rounding.
+            ref::mul(s_[3], s_[2], w, Mi, Mi, 1);
+            ref::mul(s_[4], BTP, a, Mi, Ni, 1);
+            ref::mul(s_[5], s_[2], s_[4], Mi, Mi, 1);
+            ref::add(y, s_[3], s_[5], Mi);
         }
         for (size_t i = 0; i < c_.nsub; ++i) {
             const AdjointTables& b = tables_[i];
@@ -447,7 +466,7 @@
     bool tv_;
     std::vector<AdjointTables> tables_;
     Scratch s_;
-    Buffer t_[3] = {Buffer(c_.order()), Buffer(c_.order()), Buffer(c_.order())};
+    WeightedInverse inverse_{c_};
 
     void buildStationary(AdjointTables& t, size_t i, const Buffer& P)
     {
@@ -489,15 +508,7 @@
     // (R_ii + Q2u_ii + ((B_ii^T P) B_ii))^-1 into out.
     void formInverse(double* out, const AdjointTables& b, size_t i, const double* P)
     {
-        // Same staging as feedbackInverse, with Q2u in place of Q2ui: t_[0] is overwritten only
-        // after t_[1] has been formed from it. `out` may be a numbered slot, since none of them is
-        // an input here.
-        const size_t Ni = c_.Ni, Mi = c_.Mi;
-        ref::mul(t_[0].data(), b.BT.data(), P, Mi, Ni, Ni);
-        ref::mul(t_[1].data(), t_[0].data(), b.Bii(i, Ni, Mi), Mi, Ni, Mi);
-        ref::add(t_[0].data(), b.R.data(), b.Q2u.data(), Mi * Mi);
-        ref::add(t_[2].data(), t_[0].data(), t_[1].data(), Mi * Mi);
-        invertOrThrow(out, t_[2].data(), Mi, s_);
+        inverse_.form(out, b.R.data(), b.Q2u.data(), b.Bii(i, c_.Ni, c_.Mi), b.BT.data(), P, s_);
     }
 
     // z_i = sum A_ij x_j + sum B_ij u_j
